When a surface description names no pixel format, TamberGetPixelFormatFromSurfaceDesc takes the desktop's formats from the primary surface of device object 0. It assumes that surface is a DDGPESurf, although the class library only promises a GPESurf. For a plain GPESurf, the pixel format code is read from a member that the object does not have, so the caller gets S_OK with a meaningless code.

The desktop's code should be valid for a plain primary surface too, and agree with what SurfaceFormatValue reports for it. Results for DirectDraw primaries, and all SurfaceFormatValue results, must stay as they are.

DesktopFormat takes the primary surface from FirstDevice and puts it through a static_cast to const DDGPESurf*. PrimarySurface() returns a GPESurf*, so the cast is a downcast that nothing verifies, and the comment above it admits as much. The format half of the pair is safe in any case, because Format() belongs to GPESurf. The code half is not, because PixelFormat() returns a member that only DDGPESurf has.

If the primary is a plain GPESurf, that read lands outside the object. This is undefined behaviour, and in practice the likely result is whatever value lies in the neighbouring memory. The function still returns S_OK, so the caller has no sign that the code is wrong. The effect can go further than a wrong label: SurfaceBits counts 12 bits per pixel for the YV12 code whatever the format is, so a stray value could even change an allocation's size.

The type system allows this situation. The class library holds its primary surface as a GPESurf*, and SetPrimarySurface accepts any GPESurf*. The driver's own mode set probably always installs a DirectDraw surface, which would explain why the assumption holds in ordinary use. That still has to be checked, but the function should not depend on it without a test, since its failure would be silent.

SurfaceFormatValue already has the right rule for the same question. It tries a dynamic_cast, uses the stored code when the surface is a DDGPESurf, and otherwise derives the code from Format() through EGPEFormatToEDDGPEPixelFormat. I want DesktopFormat to follow exactly that rule. I will therefore move it into a small helper in the unnamed namespace, PixelFormatCodeOf, and let both functions call it. The helper returns a SurfaceFormatCode, so DesktopFormat can store the result directly, and SurfaceFormatValue keeps its conversion to DWORD for the 3D blitter's callers.

One alternative is to return DDERR_UNSUPPORTEDFORMAT when the dynamic_cast fails. That would refuse a surface whose format is perfectly well known, while SurfaceFormatValue gives an answer for the same object. Another is to call SurfaceFormatValue from DesktopFormat and cast its DWORD back to the enumeration. That would work, but it converts the value twice for no benefit. A third is to derive the code from the surface's colour masks, which could tell 5-5-5 from 5-6-5 on a plain surface. However, SurfaceFormatValue is declared to give the code that the class-library format implies, and two different answers for one surface would be worse than one simple rule.

Take a plain 32-bit primary. Today the format comes out as gpe32Bpp, which is 6, while the code is indeterminate. With the helper the dynamic_cast gives null, and the code becomes ddgpePixelFormat_8888, which is 9. Now take a DDGPESurf primary with format gpe16Bpp and code ddgpePixelFormat_5550. The present lines give 4 and 7, and the new ones give 4 and 7 as well, because the stored code still wins over the derived one. A plain 16-bit primary gives 4 for both halves, since 565 is the code that gpe16Bpp implies.

Null handling stays as it is. DesktopFormat enters the branch only when PrimarySurface() returns a surface, so the helper can take a reference. SurfaceFormatValue still requires a non-null surface, and its comment has to state that in terms of the dereference, because the cast is no longer in that function. The comment at the top of the file should also say where a plain surface's code comes from, since the rule now covers the desktop as well.

A test should make a plain GPESurf the primary of device object 0, pass a description without DDSD_PIXELFORMAT, and expect S_OK with gpe32Bpp and ddgpePixelFormat_8888 for a 32-bit surface. It should also compare the code with SurfaceFormatValue for the same surface. A second case with a 5550 DDGPESurf pins down that a stored code is not replaced by the derived 565. Both cases should put the previous primary back afterwards, so that later tests see the desktop they expect.

@@ -2,9 +2,10 @@
  * Turns a DirectDraw pixel format into the pair the driver works with: a pixel format code and the
  * class library's format. The format's flags choose the path: RGB layouts are matched by depth and
  * masks, FourCC codes by table, and palette surfaces by depth. A surface description that carries
- * no pixel format takes the pair of the desktop instead, which is read through FirstDevice. The
- * two halves can differ in depth, so sizes have to come from SurfaceBits, not from the format
- * alone.
+ * no pixel format takes the pair of the desktop instead, which is read through FirstDevice. Only
+ * DirectDraw surfaces store a pixel format code; for a plain class-library surface, the desktop's
+ * primary included, the code is derived from the surface's format. The two halves can differ in
+ * depth, so sizes have to come from SurfaceBits, not from the format alone.
  */
 #include "driver/core/surface_format.h"
 
@@ -52,6 +53,14 @@
 bool Matches(const DDPIXELFORMAT& ddpf, DWORD alpha, DWORD red, DWORD green, DWORD blue) {
     return ddpf.dwRGBAlphaBitMask == alpha && ddpf.dwRBitMask == red && ddpf.dwGBitMask == green &&
            ddpf.dwBBitMask == blue;
+}
+
+// The pixel format code of any surface. Only a DDGPESurf stores one, and the class library hands
+// surfaces around as GPESurf, so the type is checked at run time. A plain surface gets the code
+// that its class-library format implies: 565 for a 16-bit one, 8888 for a 32-bit one.
+SurfaceFormatCode PixelFormatCodeOf(const GPESurf& surface) {
+    if (const auto* dd = dynamic_cast<const DDGPESurf*>(&surface)) return dd->PixelFormat();
+    return EGPEFormatToEDDGPEPixelFormat(surface.Format());
 }
 
 // Leaves both outputs untouched on failure, since each branch writes them only after its masks
@@ -147,9 +156,10 @@
 HRESULT DesktopFormat(SurfaceFormatCode* pixelFormat, EGPEFormat* format) {
     Tamber* device = FirstDevice;
     if (!device) return DDERR_UNSUPPORTEDFORMAT;
-    // The cast is unchecked: the primary surface has to be a DDGPESurf.
-    if (const auto* primary = static_cast<const DDGPESurf*>(device->PrimarySurface())) {
-        *pixelFormat = primary->PixelFormat();
+    // The class library promises no more than a GPESurf here, so the code is not read from the
+    // surface directly: a plain one has none. The result agrees with SurfaceFormatValue.
+    if (const GPESurf* primary = device->PrimarySurface()) {
+        *pixelFormat = PixelFormatCodeOf(*primary);
         *format = primary->Format();
         return S_OK;
     }
@@ -212,8 +222,6 @@
 }
 
 DWORD SurfaceFormatValue(const GPESurf* surface) {
-    // The surface must not be null: the cast gives null for a null pointer as well, and the
-    // fallback below then calls Format() on it.
-    if (const auto* dd = dynamic_cast<const DDGPESurf*>(surface)) return static_cast<DWORD>(dd->PixelFormat());
-    return static_cast<DWORD>(EGPEFormatToEDDGPEPixelFormat(surface->Format()));
-}
+    // The surface must not be null: it is dereferenced without a check.
+    return static_cast<DWORD>(PixelFormatCodeOf(*surface));
+}
